Column type guessing accepts some texts as dates or times that cannot be either. Days that the calendar does not have, such as "31/02/2020" or "29/02/2021", pass as dates. So does a year-first date whose month is written with more than two digits, such as "2020-0012-05". A time with a colon dangling after the seconds, such as "12:30:45:", passes too. These cells raise the date share, so a column can be reported as dates although some of its cells cannot be converted. Such texts should not count as dates or times, while real ones, including 29 February in leap years, must still count.

The date check rests on `isDayAndMonth`, which compares the day with 1 to 31 and the month with 1 to 12, each independently of the other. It never learns which month the day belongs to, and it does not receive the year at all. Any day up to 31 is therefore fine in any month, so 31 April and 30 February are treated exactly like 31 January.

Take "31/02/2020". `isDate` reads the parts 31, 2 and 2020 with digit counts 2, 2 and 4. The first number does not have four digits, so the last line tries both orders, and `isDayAndMonth(31, 2)` is true at once. The text counts as a date. With a day limit that depends on month and year, February 2020 has 29 days, so 31 fails. The other order asks for day 2 of month 31, which has no days, so that fails as well and the text is rejected.

The second weakness is in the year-first branch. `takeSmallNumber` accepts up to four digits for any number, because the year may stand first or last. The branch for dates that end with the year then limits `nDigits[1]` to 2, but the year-first branch limits only `nDigits[2]`. With "2020-0012-05" the month is read as 12 from four digits, the day is 5, and the result is true. That is not a date notation anybody means, and the two branches disagree about the same middle field.

The third weakness is in the loop of `isTime`. After each number it tries to take a colon, and it does so after the third number too. For "12:30:45:" the colon after 45 is consumed, the loop's own increment brings `nParts` to 3, and the loop ends. The text is now empty, so the final `nParts >= 2 && text.empty()` is true. The trailing colon has been swallowed and nothing notices it. By contrast, "12:30:" already fails, because the loop goes on to a third number and finds no digits.

For the loop I want a colon to be taken only when another number may follow. A `do`/`while` expresses that directly: read a number, count it, then continue only if `nParts` is below `kLimits.size()` and a colon is there. For "12:30:45:" the size test fails after the third number, before `takeOneOf` is called, so ":" stays in the text and the final `text.empty()` is false. For "12:30" the loop ends with `nParts` at 2 and nothing left, so it still passes, and "7" still ends with one number and fails. This form also makes the separate increment before `break` unnecessary.

I considered leaving the loop alone and testing afterwards whether a colon had just been consumed. That needs an extra flag to undo something the loop should not have done in the first place. Stopping before the colon is simpler, and it leaves the existing check for leftover text to do the rejecting. It also covers forms such as "12:30:45:Z", where the zone sign would otherwise follow the stray colon and be accepted.

For the digit limits I prefer to state the maximum where each number is read. The reader then takes `maxDigits`, and a longer run of digits is reported as no number. `isTime` passes 2 for every part, and `isDate` passes 2 for the middle number and 4 for the outer ones. The middle number is never the year in either accepted layout, so this single limit serves both branches. Adding another `nDigits[1] <= 2` to the year-first branch would also work, but it would repeat the rule in two places, and that repetition is how the branches came to differ.

With a limit passed in, `isTime` no longer has any use for the digit count, while `isDate` still needs it to tell a year from a day. An output parameter that one of two callers ignores is awkward, so I return a small `Field` holding the value and the count together. `isDate` then keeps one array of fields instead of two parallel arrays. The value is still -1 when there is no usable number, so both callers keep the same style of test.

For the calendar, `daysInMonth` returns the length of a month in a given year and 0 for a month outside 1 to 12. Returning 0 is convenient because `day >= 1 && day <= 0` can never hold, so an invalid month rejects the date without a second condition. This matters for the day and month swap, where one of the two attempts often has a month such as 13 or 31. The range test has to come before the table lookup, since the month is used as an index. I could use the calendar types of `<chrono>`, but a table of twelve numbers and a leap year rule are short and need no further header.

Leap years follow the Gregorian rule, so 2000 and 2020 have a 29 February while 1900 and 2021 do not. "29/02/2021" gives true today because 29 is below 31. Under the new rule February 2021 has 28 days, and the swapped reading has month 29, so the result is false. "29/02/2020" stays a date.

Two-digit years need a decision, because "29/02/20" does not name its century. For 01 to 99 the choice between 19 and 20 makes no difference to the leap year rule, since 100 is divisible by 4. Only 00 differs: 1900 is not a leap year and 2000 is. I read two digits as 2000 plus the value, which lets "29/02/00" pass. In a guess, rejecting a possible date is worse than accepting an ambiguous one. The helper looks at the digit count and not at the value, so a year written "0020" is still the year 20.

Several things should deliberately stay as they are. Day and month may still come in either order when the year is last, so "05/13/2020" remains a date and "13/13/2020" does not. The seconds limit stays at 60, and a fraction mark without digits after it is still allowed. A date followed by a time also goes through `isTime`, so "2020-01-05T12:30:45:" is rejected along with the bare time.

For callers the signature of `GuessType_ST` is untouched, and the exported function in src/exports/dataset.cpp keeps calling it with the same arguments. What they can notice is a lower date share for columns with such cells, and probably a different kind when the share drops below the wanted one. With a wanted share of 0.7, as one existing unit test uses, three good dates and one "31/02/2020" should still give a date column, with a share of 0.75 where it is 1 today. I should still check that no existing test counts an impossible day as a date, though that is unlikely.

A test should pin down both sides of each limit. Columns holding only "31/02/2020", "31.04.2021", "29/02/2021", "29/02/1900", "2020-0012-05" or "12:30:45:" must not be reported as dates. Columns holding "29/02/2020", "29/02/2000", "29/02/00", "05/13/2020", "2020-1-5", "12:30" or "12:30:45.5Z" must be. The pair 1900 and 2000 matters most among the dates, because it is the one that catches a leap year rule that stops at division by 4.

@@ -63,16 +63,23 @@
     return hasMark || hasExponent ? NumberShape::Real : NumberShape::Integer;
 }
 
-/// Whole number at the start of the text, of at most 4 digits; -1 when there is none.
-int takeSmallNumber(std::u16string_view& text, std::size_t& nDigits) {
-    // start keeps the digits that takeDigits removes, so that they can still be summed. Five or
-    // more digits are rejected, which keeps the value at most 9999.
+/// A number within a date or a time: its value and how many digits it is written with.
+struct Field {
+    int value = -1;  // -1 when there is no number or it has too many digits
+    std::size_t nDigits = 0;
+};
+
+/// Whole number at the start of the text, of at most maxDigits digits. maxDigits is at most 4, which keeps the
+/// value at most 9999.
+Field takeField(std::u16string_view& text, std::size_t maxDigits) {
+    // start keeps the digits that takeDigits removes, so that they can still be summed.
     const std::u16string_view start = text;
-    nDigits = takeDigits(text);
-    if (nDigits == 0 || nDigits > 4) return -1;
-    int value = 0;
-    for (std::size_t i = 0; i < nDigits; ++i) value = value * 10 + (start[i] - u'0');
-    return value;
+    Field field;
+    field.nDigits = takeDigits(text);
+    if (field.nDigits == 0 || field.nDigits > maxDigits) return field;
+    field.value = 0;
+    for (std::size_t i = 0; i < field.nDigits; ++i) field.value = field.value * 10 + (start[i] - u'0');
+    return field;
 }
 
 /// Hours and minutes, optional seconds with fraction, optional zone sign Z.
@@ -82,16 +89,13 @@
     std::size_t nParts = 0;
     // Reads up to three numbers of at most two digits each; the next number is read only when a
     // colon follows. nParts counts the numbers read, so "12:30" ends with 2, while "7" ends with 1
-    // and fails.
-    for (; nParts < kLimits.size(); ++nParts) {
-        std::size_t nDigits = 0;
-        const int value = takeSmallNumber(text, nDigits);
-        if (value < 0 || nDigits > 2 || value > kLimits[nParts]) return false;
-        if (!takeOneOf(text, u":")) {
-            ++nParts;
-            break;
-        }
-    }
+    // and fails. No colon is taken after the third number, so "12:30:45:" keeps its last colon and
+    // fails as well.
+    do {
+        const Field part = takeField(text, 2);
+        if (part.value < 0 || part.value > kLimits[nParts]) return false;
+        ++nParts;
+    } while (nParts < kLimits.size() && takeOneOf(text, u":"));
     // A fraction is allowed only after seconds, marked by a point or a comma; digits after the
     // mark are optional.
     if (nParts == 3 && takeOneOf(text, u".,")) takeDigits(text);
@@ -99,14 +103,33 @@
     return nParts >= 2 && text.empty();
 }
 
-bool isDayAndMonth(int day, int month) {
-    return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+/// Number of days of a month in the given year; 0 for a month outside 1 to 12.
+int daysInMonth(int month, int year) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    if (month == 2 && isLeapYear(year)) return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+/// True when the calendar has this day; a month outside 1 to 12 has no days.
+bool isCalendarDay(int day, int month, int year) {
+    return day >= 1 && day <= daysInMonth(month, year);
+}
+
+/// The year that a field stands for. Two digits are read as 2000 to 2099. The century decides about a leap year
+/// only for 00, and 2000 was one, so "29/02/00" passes.
+int calendarYear(const Field& field) {
+    return field.nDigits == 2 ? 2000 + field.value : field.value;
 }
 
 /// Three numbers with one separator: year first (4 digits), or day and month in either order before the year.
+/// The day must exist in its month, so "31/04/2020" and "29/02/2021" fail.
 bool isDate(std::u16string_view text) {
-    std::array<int, 3> parts{};
-    std::array<std::size_t, 3> nDigits{};
+    std::array<Field, 3> parts;
     char16_t separator = u'\0';
     for (std::size_t i = 0; i < 3; ++i) {
         if (i > 0) {
@@ -118,21 +141,27 @@
             separator = text.front();
             text.remove_prefix(1);
         }
-        parts[i] = takeSmallNumber(text, nDigits[i]);
-        if (parts[i] < 0) return false;
+        // The year stands first or last, so the number in the middle is a day or a month and has at
+        // most two digits.
+        parts[i] = takeField(text, i == 1 ? 2 : 4);
+        if (parts[i].value < 0) return false;
     }
     // Anything after the date must be a space or T followed by a valid time, as in
     // "2020-01-05T10:30".
     if (!text.empty()) {
         if (!takeOneOf(text, u" Tt") || !isTime(text)) return false;
     }
-    // A year-first date is read as year, month, day; the day may have one or two digits.
-    if (nDigits[0] == 4) return nDigits[2] <= 2 && isDayAndMonth(parts[2], parts[1]);
+    const auto& [first, middle, last] = parts;
+    // A year-first date is read as year, month, day; month and day may have one or two digits.
+    if (first.nDigits == 4) {
+        return last.nDigits <= 2 && isCalendarDay(last.value, middle.value, first.value);
+    }
     // Otherwise the first two numbers have at most two digits each and the year has two or four,
     // and day and month may come in either order. For example, "05/13/2020" passes as month-day,
     // while "13/13/2020" fails.
-    if (nDigits[0] > 2 || nDigits[1] > 2 || (nDigits[2] != 2 && nDigits[2] != 4)) return false;
-    return isDayAndMonth(parts[0], parts[1]) || isDayAndMonth(parts[1], parts[0]);
+    if (first.nDigits > 2 || (last.nDigits != 2 && last.nDigits != 4)) return false;
+    const int year = calendarYear(last);
+    return isCalendarDay(first.value, middle.value, year) || isCalendarDay(middle.value, first.value, year);
 }
 
 // Counts over non-blank cells only. Every integer is also counted as a number, so nIntegers <=
